When image stripping rejects a damaged file, the failure carries one bare sentence such as "A PNG chunk runs past the end". It does not say which chunk, or how far that chunk claims to reach, so a log line gives no starting point for inspecting the file. For a missing or unexpected JPEG marker, what() should also give the offending byte and its offset. For a JPEG segment or a PNG or WebP chunk that does not fit, it should give the offsets involved and the limit. The failure type and the fixed sentence in message() must stay as they are.

The walkers reject damage through fail, which takes only a fixed text and throws an ImageFormatFailure built from it. At the moment of the throw, the code knows exactly where it is: pos or p marks the piece, and chunkEnd or segmentEnd says where that piece claims to finish. None of this reaches the exception. Whoever reads what() in a log learns the kind of damage, but has to walk the file again by hand to find it.

Take a PNG of 500 bytes in which the chunk at offset 33 states a data length of 1000. chunkEnd is 33 + 12 + 1000 = 1045, which is greater than 500, so today what() is "A PNG chunk runs past the end". With the change it becomes "A PNG chunk runs past the end (offsets 33 to 1045, limit 500)". That points at the length field to look at, and the size of the overrun hints at whether the file is truncated or the length is corrupt.

The JPEG segment check gains even more, because one sentence covers two conditions: length < 2 and segmentEnd > end. Suppose p is 21, the input has 500 bytes and the stated length is 0. segmentEnd is then 22, nowhere near the end, yet the sentence still says that the segment runs past it. The new text ends in "(offsets 20 to 22, limit 500)", which shows at once that the length is impossible and the file is not cut short. I leave the sentence itself alone, since rewording it is a separate decision.

The obvious shortcut is to put the offset into the message that fail builds. I reject it because the header promises that the message is one fixed sentence per kind of damage, and varying numbers would break that. base::Failure already separates the two: what() may be a diagnostic line that a subclass gives, while message() stays the sentence. Its protected constructor for this purpose is out of reach, because ImageFormatFailure offers only a constructor with one QString, and I do not want to change the header for a detail of this file.

So I derive a small class, LocatedFailure, in the unnamed namespace and override what() there. It passes the sentence to ImageFormatFailure unchanged, so a handler that catches ImageFormatFailure or base::Failure by reference still matches and message() returns the same text. The full line is built in the constructor, because what() is noexcept and must not allocate. I keep it in a QByteArray, whose data is implicitly shared, so copying the exception stays cheap and does not throw.

Two helpers cover the two shapes of damage. failAt takes an offset and the byte found there, which suits "Expected a JPEG marker" and "Unexpected JPEG marker". For the latter the offset is p, where the marker code m sits, and not p - 1 where its FF is. failRange takes the start, the required end and the limit. Where even the fixed part of a piece is missing, the required end is the minimum: p + 3 for a JPEG segment and pos + 12 for a PNG chunk. In the WebP walk the limit is riffEnd, because that is the value chunkEnd is compared with.

The conditions that decide whether to throw are untouched, so the same inputs are rejected at the same points. The visible difference is the longer what() for these failures. Callers are meant to branch on the type and never on the text, so this should be safe, but it still has to be checked that no existing assertion compares what() with the bare sentence. The details contain only numbers and one hexadecimal byte, so no raw input bytes, such as an unprintable chunk type, end up in a log.

A test should catch the failure as ImageFormatFailure and check both texts. The overlong PNG chunk and the zero-length JPEG segment pin the range form, with message() still equal to the bare sentence. A JPEG with the byte 0x3C at offset 20, where a marker is due, pins the other form: "Expected a JPEG marker (0x3c at offset 20)". A WebP chunk that overruns riffEnd while more bytes follow would confirm that the reported limit is riffEnd and not the input size.

@@ -40,6 +40,32 @@
 
 [[noreturn]] void fail(const char* message) {
   throw ImageFormatFailure(QString::fromLatin1(message));
+}
+
+// Damage with a known place. message() stays the fixed sentence that the header promises; only
+// what() adds the place. Callers catch the base, so the type needs no name outside this file.
+class LocatedFailure : public ImageFormatFailure {
+ public:
+  LocatedFailure(const char* sentence, const QString& place)
+      : ImageFormatFailure(QString::fromLatin1(sentence)),
+        what_(QStringLiteral("%1 (%2)").arg(message(), place).toUtf8()) {}
+
+  const char* what() const noexcept override { return what_.constData(); }
+
+ private:
+  QByteArray what_;  // implicitly shared, so copying the exception does not throw
+};
+
+// For a byte that may not stand where it does.
+[[noreturn]] void failAt(const char* message, qint64 offset, unsigned char found) {
+  throw LocatedFailure(
+      message, QStringLiteral("0x%1 at offset %2").arg(uint(found), 2, 16, QLatin1Char('0')).arg(offset));
+}
+
+// For a piece that starts at from and does not fit: to is the offset just past what it states or at
+// least needs, limit the offset at which the usable bytes end.
+[[noreturn]] void failRange(const char* message, qint64 from, qint64 to, qint64 limit) {
+  throw LocatedFailure(message, QStringLiteral("offsets %1 to %2, limit %3").arg(from).arg(to).arg(limit));
 }
 
 // A view that owns nothing, so the bytes must outlive it. at, u16, u32 and fourCc do not check
@@ -284,7 +310,7 @@
   qint64 pos = 2;
   while (pos < end) {
     if (r.at(pos) != 0xFF)
-      fail("Expected a JPEG marker");
+      failAt("Expected a JPEG marker", pos, r.at(pos));
     ++pos;
     // A marker may be preceded by any number of FF fill bytes. The kept spans start at p - 1, so
     // this padding is dropped.
@@ -304,18 +330,19 @@
       continue;
     }
     if (m == 0x00 || m == 0xD8)
-      fail("Unexpected JPEG marker");
+      failAt("Unexpected JPEG marker", p, m);
 
     // Covers the marker code and the two length bytes that are read next.
     if (p + 3 > end)
-      fail("The JPEG ends inside a segment");
+      failRange("The JPEG ends inside a segment", p - 1, p + 3, end);
     const qint64 length = r.u16(p + 1, true);
     const qint64 dataStart = p + 3;
     // The length counts its own two bytes but not the marker: with p = 21 and length 16, the data
     // runs from 24 up to 38. A length below 2 would therefore be impossible.
     const qint64 segmentEnd = p + 1 + length;
+    // An impossible length shows in the diagnostic as a range of fewer than four bytes.
     if (length < 2 || segmentEnd > end)
-      fail("A JPEG segment runs past the end");
+      failRange("A JPEG segment runs past the end", p - 1, segmentEnd, end);
 
     if (m == 0xDA) {
       // The entropy-coded data runs to the first FF that starts a marker other than a restart; only FF bytes
@@ -413,12 +440,12 @@
   while (pos < end) {
     // An empty chunk takes 12 bytes: length, type and CRC, four each.
     if (end - pos < 12)
-      fail("The PNG ends inside a chunk");
+      failRange("The PNG ends inside a chunk", pos, pos + 12, end);
     const qint64 dataLength = r.u32(pos, true);
     const std::string_view type = r.fourCc(pos + 4);
     const qint64 chunkEnd = pos + 12 + dataLength;
     if (chunkEnd > end)
-      fail("A PNG chunk runs past the end");
+      failRange("A PNG chunk runs past the end", pos, chunkEnd, end);
     const qint64 dataStart = pos + 8;
     const qint64 dataEnd = dataStart + dataLength;
 
@@ -483,7 +510,7 @@
     const qint64 payload = pos + 8;
     const qint64 chunkEnd = payload + payloadLength;
     if (chunkEnd > riffEnd)
-      fail("A WebP chunk runs past the end");
+      failRange("A WebP chunk runs past the end", pos, chunkEnd, riffEnd);
 
     if (id == "EXIF") {
       if (!orientation) {
